The icon tests split the PNG into chunks but step over the checksum that closes each one, so neither the committed icon nor the painter's output has its chunk checksums tested. An icon whose resolution chunk has the right data but a wrong checksum still gets through the chunk layout test, although a strict PNG reader may refuse the chunk or ignore it. Please have the tests confirm that every chunk of the committed icon, and every chunk the painter writes, carries the checksum PNG prescribes, and name the offending chunk on failure.

The chunk reader walks the PNG from offset 8, takes the big-endian length, and stores four bytes of type and `length` bytes of data. Then it advances by `12 + length`. Those 12 bytes are the length field, the type and the CRC, so the reader knows that the CRC is there but never keeps it. `Chunk` has only `type` and `data`, which means that no test working from the chunk list can say anything about checksums.

That matters most for the chunk that holds the resolution. The layout test compares its data with `00000b1200000b1201`, and it would still do so successfully if the four bytes after that data were wrong. The image loader is probably strict about the chunks it needs for the pixels, but PNG decoders commonly drop an ancillary chunk with a bad CRC and carry on. Loading the picture is therefore no substitute for checking the checksums directly.

I add a `crc` member to `Chunk` and fill it with `png.mid(at + 8 + length, 4)`. Keeping it as raw bytes matches the other two members and has a practical advantage over decoding it with `qFromBigEndian`. If a chunk claims more data than the file holds, `mid` returns fewer bytes or none, whereas decoding from a raw pointer would read past the end of the buffer. A missing or short checksum then simply fails the comparison. The step to the next chunk stays `12 + length`, so the list has the same chunks in the same order with the same types and data.

The expected value comes from a small helper, `pngCrc`, which runs the CRC-32 that PNG prescribes over the type followed by the data. The length field is not part of the sum. `qChecksum` from Qt is a 16-bit checksum, so it does not fit, and calling zlib directly would probably need a change to the build for this test. A bitwise loop without a lookup table is enough, because an icon of 30 x 30 pixels is tiny. The helper returns four big-endian bytes, so its result compares directly with what the reader stores.

Take the closing `IEND` chunk as an example. Its length is 0, so at present the reader stores the type and empty data, moves on by 12 bytes, and the last four of those are lost. With the new member, `crc` holds these four bytes, which are `ae426082` in a valid file. The resolution chunk has 9 bytes of data, so the reader advances by 21 bytes. Today a flipped bit in the last four of them goes unnoticed by the layout test, while afterwards the comparison fails and names `pHYs`.

A helper written for a test needs an anchor of its own, otherwise a mistake in it looks like a broken icon. An `IEND` chunk is always empty, so its checksum is the same in every PNG, and I compare the helper with that constant before I look at the file. The nonempty chunks then show that the data is included in the sum as well. I also require that the chunk list is not empty, because the reader returns an empty list when the signature is wrong, and a loop over nothing would pass without testing anything.

The painter's output deserves the same check. `painterReproducesIt` already collects the types of the painted chunks in a loop, so the checksum comparison belongs there and needs no second run of the painter. I do not compare the painted checksums with the committed ones. Another zlib may deflate the same pixels to different bytes, and the `IDAT` checksum would then differ although both files are correct. Each file is only held to its own contents.

Both places use `QVERIFY2` with the chunk type as the message, since "pHYs" tells a maintainer where to look, while a bare failed comparison inside a loop does not. The committed icon gets a separate slot, `chunkChecksums`, so that a checksum failure is reported apart from a wrong chunk order or wrong header data. The existing comparisons of types and data stay as they are. I expect both files to pass, because ordinary PNG writers compute these checksums themselves.

@@ -13,7 +13,24 @@
 {
     QByteArray type;
     QByteArray data;
+    QByteArray crc; // as stored: four bytes, big-endian
 };
+
+// The CRC-32 that PNG prescribes for a chunk: over type and data, not the length.
+QByteArray pngCrc(const Chunk &chunk)
+{
+    const QByteArray covered = chunk.type + chunk.data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : covered) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    crc = ~crc;
+    QByteArray stored(4, '\0');
+    qToBigEndian<quint32>(crc, stored.data());
+    return stored;
+}
 
 QVector<Chunk> chunks(const QByteArray &png)
 {
@@ -22,7 +39,8 @@
         return list;
     for (int at = 8; at + 12 <= png.size();) {
         const auto length = int(qFromBigEndian<quint32>(png.constData() + at));
-        list.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        list.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, length),
+                          png.mid(at + 8 + length, 4)});
         at += 12 + length;
     }
     return list;
@@ -45,6 +63,7 @@
 private slots:
     void initTestCase();
     void chunks();
+    void chunkChecksums();
     void frame_data();
     void frame();
     void onlyTwoColours();
@@ -80,6 +99,18 @@
     QCOMPARE(list.at(0).data, QByteArray::fromHex("0000001e0000001e0806000000"));
     // 2834 pixels per metre both ways, unit: metre.
     QCOMPARE(list.at(1).data, QByteArray::fromHex("00000b1200000b1201"));
+}
+
+void tst_LtetIcon::chunkChecksums()
+{
+    // An IEND chunk is always empty, so its checksum is the same in every PNG.
+    const Chunk end{QByteArray("IEND"), QByteArray(), QByteArray()};
+    QCOMPARE(pngCrc(end), QByteArray::fromHex("ae426082"));
+
+    const QVector<Chunk> list = ::chunks(m_png);
+    QVERIFY(!list.isEmpty());
+    for (const Chunk &chunk : list)
+        QVERIFY2(chunk.crc == pngCrc(chunk), chunk.type.constData());
 }
 
 void tst_LtetIcon::frame_data()
@@ -180,8 +211,11 @@
     const QByteArray painted = readFile(out);
     QVector<QByteArray> paintedTypes, committedTypes;
     const QVector<Chunk> paintedChunks = ::chunks(painted), committedChunks = ::chunks(m_png);
-    for (const Chunk &chunk : paintedChunks)
+    for (const Chunk &chunk : paintedChunks) {
         paintedTypes << chunk.type;
+        // Against its own contents: the committed IDAT may be deflated differently.
+        QVERIFY2(chunk.crc == pngCrc(chunk), chunk.type.constData());
+    }
     for (const Chunk &chunk : committedChunks)
         committedTypes << chunk.type;
     QCOMPARE(paintedTypes, committedTypes);
